While a request is being sent, a phonemizer child that takes its input slowly, a piece at a time, can hold the caller far beyond the configured time-out. Sending one request should take no longer than that time-out in total, so that a reading cannot hang there.

After writing the line, request() loops while m_process->bytesToWrite() is above zero and calls waitForBytesWritten(m_replyTimeout) on each pass. That call can return true when only some of the pending bytes have left, which is why the loop exists. Each pass therefore starts with the full m_replyTimeout again. A child that accepts a little input just before each wait runs out never triggers the restart, and the total sending time grows with the number of pieces. Both the live player and the export call request() directly and wait for its result, so they are held for all of that time.

Take the default time-out of 30000 ms and a long text that needs five waits of 20 seconds each. Today every wait succeeds, so sending takes 100 seconds and nothing counts as late. With a single limit, the second wait gets only the remaining 10 seconds and fails at about 30 seconds; the child is then replaced and the request answers no value. A short text such as "hi" normally leaves in one wait and behaves as before.

I want one QDeadlineTimer created before the first wait, with each pass given only its remainingTime(). An expired deadline has to be checked explicitly, because waitForBytesWritten(0) can still succeed if the pipe has room at that moment, and the loop could then continue past the limit. A small helper beside terminationGraceMilliseconds keeps the timing apart from the recovery, so request() only decides what a failed send means. I leave readLine(timedOut) as it is: the time-out is documented as the wait for the reply line, and that wait begins once the request is out.

The recovery must stay the same, since part of the line may have reached the child and the next request would run into it. If the last bytes leave just before the limit, the loop ends on bytesToWrite() and the send counts as successful. A test should use a short time-out and a child that drains a text larger than the pipe in slow pieces. It should check that the request gives up near the time-out and that the next request gets its own answer.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int terminationGraceMilliseconds = 2000;
+
+// Waits until all pending input has left for the child; false when it does not within the time-out.
+// One deadline covers all of it, so a child taking it in small pieces gets no extra time.
+bool flushInput(QProcess &process, int timeout)
+{
+    QDeadlineTimer deadline(timeout);
+    while (process.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !process.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,13 +105,11 @@
     if (m_process->write(line) != line.size())
         return std::nullopt;
     // Push the request out now: the reply cannot come before the child has read it.
-    while (m_process->bytesToWrite() > 0) {
-        if (!m_process->waitForBytesWritten(m_replyTimeout)) {
-            // Part of the line may already have been sent, and the next request would run into it,
-            // so the child is replaced.
-            restart();
-            return std::nullopt;
-        }
+    if (!flushInput(*m_process, m_replyTimeout)) {
+        // Part of the line may already have been sent, and the next request would run into it,
+        // so the child is replaced.
+        restart();
+        return std::nullopt;
     }
 
     bool timedOut = false;
